Loading one image through paths that differ only by a doubled slash or a "." component, such as "/srv/game/tile.png" and "/srv/game/./tile.png", gives two textures. The file is read twice and takes two GL names, and `find` knows each texture only by its own spelling. Such spellings inside the asset tree or the writable folder should share one texture, and `find` should accept any of them. The texture's key, and the error line for an unusable image, then carry the tidy path. A path ending in a slash must not start to match a file.

`TextureCache::load` asks `FileUtils::fullPathFor` for the full path and uses that string directly as the cache key. `find` then does an exact lookup in `m_textures`. Sharing therefore works only as long as one file always produces the same string, and nothing in `load` ensures that.

`FileUtils` does not promise it either. Its header says that an absolute path inside the asset root or the writable folder is answered as itself. If a caller builds a path by joining a folder that ends in a slash with a name that starts with one, the doubled slash survives into the key. The social code, for example, passes a path it has in hand to `load`, and that path probably lies in the writable folder.

Take an asset root of "/srv/game/" that contains tile.png. Today `load("/srv/game/tile.png")` stores a texture under that string. `load("/srv/game/./tile.png")` then gets "/srv/game/./tile.png" back from `fullPathFor`, `find` misses, and the file is read again for a second texture. With the new lines, the second call still misses on the exact string, but `find` then looks up `plainPath` of it, which is "/srv/game/tile.png", and returns the first texture.

The order of the calls must not matter, so the stored key has to be tidy too. If "/srv/game/./tile.png" is loaded first, `keyFor` turns it into "/srv/game/tile.png" before the file is read. A later load by the plain path then hits on the exact lookup. This is a visible difference: the key of such a texture no longer repeats the caller's spelling, and the error line for a file that is not a usable image names the tidy path.

The obvious tool is `std::filesystem::path::lexically_normal`, but it does not suit these strings. Paths in the in-memory tree begin with "memory://", and normalising the whole string would collapse that double slash, after which `FileUtils` would no longer recognise the prefix. It also folds ".." components, which can change the file meant when a symbolic link is involved. Dropping only empty and "." components is safe on a file system, so `withoutIdleParts` does just that.

The folder prefix needs care for a second reason. The asset root may itself have been given in an untidy form, and `FileUtils` probably compares prefixes when it decides whether an absolute path is allowed. If I tidied the root as well, the key might fall outside the folder and be refused on reading. So `plainPath` keeps the asset root or the writable folder exactly as `FileUtils` reports it and tidies only the part after it. That treats "memory://" correctly without a special case, because it is the value of `assetRoot` for a memory tree.

A path in neither folder is returned unchanged. `plainPath` also returns early when the string contains neither "//" nor "/./", which covers most disk paths. That matters for more than speed: `writablePath` creates its folder when it is missing, and a plain miss in `find` should not have that side effect. For the same reason the asset root is tested first, and the writable folder is asked for only when the root does not match.

A trailing slash is the case where tidying would do harm. "/srv/game/tile.png/" names a folder, not the image, and dropping its empty last component would make it load a file it does not name. `withoutIdleParts` returns the name untouched when the last component is empty or ".". "/srv/game/tile.png/" therefore reaches `readSize` as the same string before and after the change, and so does "/srv/game//tile.png/".

On a miss, `keyFor` uses the tidy path only if `FileUtils::exists` confirms it. The key has to name a readable file, since `reloadAll` is documented to take the size each file now has and probably reads it by key. I do not know that the memory tree treats every untidy name as equal to its tidy form, so the check keeps a name that resolves today loading as it does today. When the file is missing altogether, the key stays as given, so "/srv/game/./gone.png" is still read under that spelling. A plain miss in `exists` writes no log line.

`load` calls `find` with the full path before it works out the key, and that order is deliberate. If the image has been cached and its file is then deleted, `exists` would answer false for the tidy path. Because `find` does its own lookup of the tidy path without touching the file, an absolute path in another spelling still returns the cached texture.

Putting the second lookup in `find` rather than only in `load` also protects direct callers. Someone who passes the result of `fullPathFor` to `find` may hold an untidy string, and with tidy stored keys an exact lookup alone would now miss. The exact lookup still comes first, so a key that matches an entry literally gives that entry.

The delivery pass keeps its own map keyed by the requested path, and I leave that as it is. Different spellings of a good file come together in `load`, as long as the texture is still cached. Merging them in the pass would mean resolving every request there, and `fullPathFor` logs each name it does not find, so repeated requests for a missing file would log repeatedly. Only the comment changes: what is tried once is one requested path, not one file under any spelling.

A test should load the same image by its plain path, with "/./" and with "//" directly after the root, in both orders, and expect the same pointer and a tidy `key()`. It should call `find` with an untidy spelling and expect that texture. It should also check that a path with a trailing slash gives null, and that memory-mounted images keep keys beginning with "memory://". A case in the writable folder is worth having too, because it takes the second branch of `plainPath`.

@@ -3,11 +3,15 @@
  * texture if there is one, and otherwise reads the size from the file and stores a new texture.
  * Asynchronous loads are only queued; the scheduler's pass later runs the queue through the same
  * load and calls back.
+ * Inside the asset tree and the writable folder, spellings of a path that differ only in extra
+ * slashes or "." parts share one texture, kept under the path without them.
  */
 #include "TextureCache.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -19,6 +23,61 @@
 namespace {
 
 std::unique_ptr<TextureCache> g_shared;
+
+// The name without its empty and "." parts: "a//b/./c.png" gives "a/b/c.png". A name whose last
+// part is empty or "." means a folder, not a file, and comes back as it is.
+std::string withoutIdleParts(std::string_view name) {
+    std::string plain;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find('/', begin);
+        const std::string_view part = name.substr(begin, end - begin);
+        const bool idle = part.empty() || part == ".";
+        if (end == std::string_view::npos) {
+            if (idle) {
+                return std::string(name);
+            }
+            plain.append(part);
+            return plain;
+        }
+        if (!idle) {
+            plain.append(part);
+            plain.push_back('/');
+        }
+        begin = end + 1;
+    }
+}
+
+// The full path with the part after its folder tidied. The folder itself (the asset root, which
+// may be "memory://", or the writable folder) stays as FileUtils spells it, so that FileUtils
+// still finds the path inside it. A path in neither folder comes back as it is.
+std::string plainPath(const std::string& path) {
+    // Most paths end here, before writablePath() could create the folder for a mere lookup.
+    if (path.find("//") == std::string::npos && path.find("/./") == std::string::npos) {
+        return path;
+    }
+    const auto isIn = [&path](const std::string& folder) {
+        return !folder.empty() && path.starts_with(folder);
+    };
+    std::string folder = FileUtils::shared().assetRoot();
+    if (!isIn(folder)) {
+        folder = FileUtils::shared().writablePath();
+    }
+    if (!isIn(folder)) {
+        return path;
+    }
+    return folder + withoutIdleParts(std::string_view(path).substr(folder.size()));
+}
+
+// The key for a new texture: the plain path when it names a file, else the path as resolved, since
+// the key must stay readable for a reload.
+std::string keyFor(const std::string& fullPath) {
+    const std::string plain = plainPath(fullPath);
+    if (plain == fullPath || FileUtils::shared().exists(plain)) {
+        return plain;
+    }
+    return fullPath;
+}
 
 // The size in the file's header, or nothing with one log line (FileUtils logs a file it
 // cannot read).
@@ -50,13 +109,15 @@
 }
 
 Texture* TextureCache::load(const std::string& path) {
-    const std::string key = FileUtils::shared().fullPathFor(path);
-    if (key.empty()) {
+    const std::string fullPath = FileUtils::shared().fullPathFor(path);
+    if (fullPath.empty()) {
         return nullptr;
     }
-    if (Texture* cached = find(key)) {
+    // Before the key is made, which asks for the file: a cached texture may have outlived its file.
+    if (Texture* cached = find(fullPath)) {
         return cached;
     }
+    const std::string key = keyFor(fullPath);
     // Read before the map is touched, so a failed file leaves no empty slot and a later load tries
     // again.
     const std::optional<ImageSize> size = readSize(key);
@@ -85,8 +146,8 @@
     // requests after it.
     std::map<std::string, Rc<Texture>> loaded;
     for (Request& request : due) {
-        // Keyed by the path as requested. A null result is remembered too, so three requests for
-        // one missing file try it once.
+        // Keyed by the path as requested; other spellings of a cached file meet in load. A null
+        // result is remembered too, so three requests for one missing path try it once.
         auto [result, first] = loaded.try_emplace(request.path);
         if (first) {
             result->second = Rc<Texture>(load(request.path));
@@ -96,7 +157,11 @@
 }
 
 Texture* TextureCache::find(const std::string& key) const {
-    const auto found = m_textures.find(key);
+    auto found = m_textures.find(key);
+    if (found == m_textures.end()) {
+        // Perhaps another spelling of a cached path.
+        found = m_textures.find(plainPath(key));
+    }
     return found == m_textures.end() ? nullptr : found->second.get();
 }
 
